The positioner page tests check mostly the field they edit, so a page that also alters a neighbouring word, or the other image, can still pass. The selection, scrolling, live image, homing, page opening and file set tests should pin down exactly which parameter words change in both images, and the pulse clamp test should do so for the two target tables. Also wanted: coverage that each cell of both grids stores into its own word, live and file, and that Enter on unedited index, cycle count, homing and variables fields resends the stored word and changes nothing.

These tests drive the real widgets and then look at the image and the queue. The queue checks are strict, because they compare whole frames. The image checks are much looser: they read back one field, or a few, and say nothing about the other words. A page that stores the right value and also disturbs a word nearby can get through them, as long as it sends no frame for the extra word.

That is not a far-fetched kind of fault here. The pulse count test shows that a page can change words in the image without queuing any frame for them: the offsets are lowered while only the pulse count goes out. So the frame comparison cannot stand in for a check of the image.

The clamp test is the clearest example. For the cyclic targets it only asks that no offset is above 999. Suppose the clamp wrote 0 into all sixteen cyclic offsets. `EXPECT_LE(t.offset, 999)` holds for 0, so that loop passes. With the new check, the words that changed between 58 and 157 must be exactly 59, 69 and 154. The faulty clamp would add word 79, the offset of the first cyclic target, and others after it, so the comparison would fail and name them.

The scrolling test has a subtler hole. It compares the text of the moved editor with the speed stored for the new top row, and it checks that the first row still holds 2000. If the move wrote the typed 4321 into the top row, the editor would show 4321, the image would hold 4321, and the two would agree. Asking that neither image has any changed word closes this case, because the speed of the top row would then be reported.

What I need is one way to ask which words differ from a known state. I keep a copy of both images, taken at the end of `SetUp`, and a helper that returns the numbers of the differing words. The numbers are the same ones that the frames carry, so a failure reads directly as a parameter address. An expectation such as 65 and 72 is also easy to compare with the `word_write` calls beside it.

I considered comparing the live image with the file image instead, since the fixture gives the fields it sets equal values in both. That only covers the fields the fixture sets, though, and the rest of the two images need not be equal. It also cannot tell which of the two images moved. A copy of each image avoids both problems. Adding more single-field expectations would be the other option, but it would always leave out the word that nobody thought of.

The helper compares two bytes per word, starting after the 18-byte header. The image is defined with word N at byte 18 + 2N and 547 words, the end marker included, so the default range is 0 to 546. The header is not part of that range and stays unchecked, which suits these tests because the edits address words. I use `std::memcmp` on the raw bytes, so signed fields and the two halves of 32-bit fields need no special treatment.

Some tests write into an image themselves before they show a page. In the clamp test these writes would count as changes, so the images are marked again once they are done. I limit the live check there to the two target tables. The clamp may probably reach other offsets whose starting values this test does not set, and I do not want an expectation that rests on those. The file image has no such doubt, so it must be unchanged as a whole.

For homing, the complete list is words 55 and 509. The homing choice is set to 1 and later put back to 0, so the option word 21 must end where it began, and its absence from the list now checks that. The refused speeds must be absent too. For the file set the list is 21, 48 and 158, which are the option bits, the profile and the index, while the live image must show no change.

The grids deserve a test of their own, since the tables are regular and an error in the row or column arithmetic would show only in some cells. I walk through all the cells of both grids, on the live page and on the file page. Each entry is 700 plus the word number, so each cell gets a different value and none of them equals a value the fixture has put into a target.

Take row 4, column 5 of the selection grid. Its word is 58 + 15 + 4 = 77 and the typed value is 777. On the live page I expect one frame that writes 777 to word 77, the single changed word 77 in the live image, and no change in the file image. On the file page the same entry must give no frame, with word 77 changed in the file image alone. If a cell stored into the next column, the reported word would be 78.

The walk starts at the last cell and goes backwards. That way the first selection is always a real move of the current cell, and the cyclic grid has to scroll in the course of the walk. The images are marked before each selection, not after it, so leaving the previous cell is covered as well: it may send its value again, but it must not change a word. The frames from leaving a cell are dropped before the new value is typed.

The second new test covers fields that the user enters and confirms without typing. A binding calls its send hook after Enter whether or not a value was taken, so the stored word goes out once more. The value also passes through its text, which matters for the fields with decimals: 6000 is shown as 60.00 and must come back as 6000. The test expects the stored word in exactly one frame and both images untouched, also after the field is left.

Nothing that the tests check today is dropped or relaxed; the new expectations stand beside the old ones. The one thing a future author has to remember is to mark the images again after writing into them directly, and the comment on the helper says so. The only new includes are `<cstring>` for the comparison and `<string>` for the typed numbers.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,7 @@
             image.speed_without_fc = 100;
             image.hp_speed_exit = 50;
         }
+        mark_images();
     }
     void TearDown() override
     {
@@ -74,6 +78,31 @@
     // Unlike plain open_gates(), this also marks the drive as answering, which the live grids need
     // before they show an editor.
     static void drive_answers() { open_link_gates(flag_a::full_access | flag_a::drive_answers); }
+    using Words = std::vector<int>;
+    // Both images as mark_images last found them.
+    _Dati_Drive marked[2] = {};
+    // SetUp marks the finished fixture. A test that writes into an image itself marks again
+    // afterwards, so that only what the page does counts as a change.
+    void mark_images()
+    {
+        for (uint8_t set : {image_live, image_file})
+            marked[set] = drive_image[set];
+    }
+    // The numbers of the words first..last in the image of `set` that no longer hold their marked
+    // value, in ascending order. They are the word numbers the frames carry. The header in front
+    // of word 0 is not compared.
+    Words changed_words(uint8_t set, int first = 0, int last = image_word_count - 1) const
+    {
+        const auto* before = reinterpret_cast<const unsigned char*>(&marked[set]);
+        const auto* now = reinterpret_cast<const unsigned char*>(&drive_image[set]);
+        Words changed;
+        for (int word = first; word <= last; ++word) {
+            const std::size_t at = image_header_size + 2 * static_cast<std::size_t>(word);
+            if (std::memcmp(before + at, now + at, 2) != 0)
+                changed.push_back(word);
+        }
+        return changed;
+    }
     void show(int record, uint8_t set = image_live)
     {
         // image_sel is set before create runs and stays on this set afterwards, until another show
@@ -168,6 +197,55 @@
     // Row 3 is the third target, so its words start at 58 + 10 and decel is the fifth, word 72.
     // 60000 would not fit a signed 16-bit word.
     EXPECT_EQ(queued(), std::vector<Frame>{word_write(58 + 10 + 4, 60000)});
+
+    // The two accepted entries are all that changed: the refused speed of the first target, word
+    // 60, is not among them.
+    EXPECT_EQ(changed_words(image_live), Words({65, 72}));
+    EXPECT_EQ(changed_words(image_file), Words{});
+}
+
+TEST_F(PositionerPages, EveryCellStoresIntoItsOwnWordOfItsOwnImage)
+{
+    drive_answers();
+    // Five words a target, in the order of the columns 1 to 5.
+    const struct {
+        int record;
+        int last_row;
+        int first_word;
+    } grids[] = {{selection_record, 4, 58}, {cyclic_record, 16, 78}};
+    for (const auto& g : grids) {
+        for (uint8_t set : {image_live, image_file}) {
+            const bool live = set == image_live;
+            const uint8_t other = live ? image_file : image_live;
+            show(g.record, set);
+            // Backwards from the last cell, so that the first selection is a real move and the
+            // cyclic grid has to scroll on the way.
+            for (int row = g.last_row; row >= 1; --row) {
+                for (int col = 5; col >= 1; --col) {
+                    SCOPED_TRACE(::testing::Message() << "record " << g.record << " set " << int(set) << " row "
+                                                      << row << " column " << col);
+                    const auto word = static_cast<uint16_t>(g.first_word + (row - 1) * 5 + col - 1);
+                    // Different for each cell, inside the range of each column, and equal to no
+                    // value the fixture gives a target.
+                    const auto value = static_cast<uint16_t>(700 + word);
+                    // Marked before the selection: leaving the previous cell may send its value
+                    // again but must not change a word.
+                    mark_images();
+                    QLineEdit* cell = select(row, col);
+                    ASSERT_NE(cell, nullptr);
+                    queued();
+                    type_enter(cell, std::to_string(value).c_str());
+                    EXPECT_EQ(changed_words(set), Words{word});
+                    EXPECT_EQ(changed_words(other), Words{});
+                    // Only the live page sends.
+                    EXPECT_EQ(queued(), live ? std::vector<Frame>{word_write(word, value)} : std::vector<Frame>{});
+                }
+            }
+            // Both pages name their grid alike, so this one goes before the next is shown.
+            page_records[g.record].ops->destroy(set);
+            queued();
+        }
+    }
 }
 
 TEST_F(PositionerPages, TheOffsetLiesInsideOneTurnOfTheExternalEncoder)
@@ -339,6 +417,10 @@
     EXPECT_EQ(moved->text(), QString::number(drive_image[image_live].quote_cicliche[top - 1].speed))
         << "a move by the timer drops the unstored text";
     EXPECT_EQ(drive_image[image_live].quote_cicliche[0].speed, 2000);
+    // Had the typed 4321 been stored into the new row, the editor's text would still agree with
+    // the image; only the comparison with the marked images shows it.
+    EXPECT_EQ(changed_words(image_live), Words{});
+    EXPECT_EQ(changed_words(image_file), Words{});
     // The move neither stores nor sends: the old row keeps 2000 and no frame is queued, unlike
     // leaving a cell by selecting another one.
     EXPECT_EQ(queue_count(), 0);
@@ -361,6 +443,8 @@
     EXPECT_EQ(drive_image[image_live].quote_cicliche[1].speed, 1234);
     EXPECT_EQ(drive_image[image_file].quote_cicliche[1].speed, 2000);
     EXPECT_EQ(queued(), std::vector<Frame>{word_write(78 + 5 + 2, 1234)});
+    EXPECT_EQ(changed_words(image_live), Words{85});
+    EXPECT_EQ(changed_words(image_file), Words{});
 
     // Typing in the cycles field while the access state changes.
     auto* cycles = control<QLineEdit>("Memo_cnt_cicli");
@@ -431,6 +515,8 @@
     live.quote_cicliche[15].offset = 2000;
     live.offset_fc = 1500;
     live.offset_without_fc = 1200;
+    // The values above are the starting point, not changes made by the page.
+    mark_images();
     show(sensor_record);
     type_into(control<QLineEdit>("Memo_imp_encod_ext_rif"), QStringLiteral("1000"));
     leave_field();
@@ -446,6 +532,11 @@
         EXPECT_LE(t.offset, 999);
     EXPECT_EQ(live.offset_fc, 999);
     EXPECT_EQ(live.offset_without_fc, 999);
+    // Of the two target tables, words 58 to 157, only the three offsets above the limit change:
+    // the first and third selection targets and the last cyclic one. The other cyclic offsets
+    // stay at 200, and no turns, speed or ramp is touched.
+    EXPECT_EQ(changed_words(image_live, 58, 157), Words({58 + 1, 58 + 10 + 1, 78 + 75 + 1}));
+    EXPECT_EQ(changed_words(image_file), Words{});
 
     // Only the upper end is limited: with 500 pulses a negative offset of -2000 stays, while
     // offset_fc falls from 999 to 499.
@@ -561,6 +652,51 @@
     // needs both address bytes.
     EXPECT_EQ(queued(), std::vector<Frame>{Frame({0x01, 0x6E, 0x0A, 0x04, 0x01, 0xFD, 0x00, 0x02, 0x00, 0x01, 0x00,
                                                   0x00, 0x84, 0xCB})});
+
+    // What remains are the offset without the switch and the exit speed. The option word 21 is
+    // back at its first value, and the refused speeds have left no trace.
+    EXPECT_EQ(changed_words(image_live), Words({55, 509}));
+    EXPECT_EQ(changed_words(image_file), Words{});
+}
+
+TEST_F(PositionerPages, EnterOnAnUntouchedFieldSendsTheStoredWordAndChangesNothing)
+{
+    drive_answers();
+    // The stored values are the fixture's. The last two fields are shown with decimals, so their
+    // words have to survive the way through the text and back.
+    const struct {
+        int record;
+        const char* memo;
+        uint16_t word;
+        uint16_t stored;
+    } fields[] = {
+        {cyclic_record, "Memo_index_quote_cl", 158, 2},
+        {cyclic_record, "Memo_cnt_cicli", 192, 10},
+        {homing_record, "Memo_offset_fc", 53, 0},
+        {homing_record, "Memo_speed_fc", 54, 100},
+        {homing_record, "Memo_hp_speed_exit", 509, 50},
+        {variables_record, "Memo_time_antcip_endqt", 187, 6000},
+        {variables_record, "Memo_max_pos_error", 17, 100},
+    };
+    for (const auto& f : fields) {
+        show(f.record);
+        // The variables page keeps both of its fields on the second tab; the other pages have no
+        // tab control of this name.
+        if (auto* tabs = control<QTabWidget>("PageControl_modo_position"))
+            tabs->setCurrentIndex(1);
+        auto* memo = control<QLineEdit>(f.memo);
+        ASSERT_NE(memo, nullptr) << f.memo;
+        memo->setFocus(Qt::MouseFocusReason);
+        queued();
+        QTest::keyClick(memo, Qt::Key_Return);
+        EXPECT_EQ(queued(), std::vector<Frame>{word_write(f.word, f.stored)}) << f.memo;
+        // Leaving the field may send the word once more, but it must not change it either.
+        leave_field();
+        EXPECT_EQ(changed_words(image_live), Words{}) << f.memo;
+        EXPECT_EQ(changed_words(image_file), Words{}) << f.memo;
+        page_records[f.record].ops->destroy(image_live);
+        queued();
+    }
 }
 
 // Per page: what the power stage on disables, and what stays editable.
@@ -632,6 +768,8 @@
     }
     EXPECT_EQ(queue_count(), 0);
     EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(changed_words(image_live), Words{});
+    EXPECT_EQ(changed_words(image_file), Words{});
 
     // The power stage restricts the live pages only. Memo_index_quote_cl, disabled there in this
     // state, is edited on the file page below.
@@ -649,6 +787,9 @@
     EXPECT_EQ(drive_image[image_live].pos_option_bits, 0x3000);
     EXPECT_EQ(drive_image[image_live].type_profilo, 0);
     EXPECT_EQ(drive_image[image_live].index_quote_cl, 2);
+    // The option bits, the profile and the index, and no other word of either image.
+    EXPECT_EQ(changed_words(image_file), Words({21, 48, 158}));
+    EXPECT_EQ(changed_words(image_live), Words{});
     EXPECT_EQ(queue_count(), 0);
 }
 
